COMBASE is read as a decimal number, but serial port bases are nearly always written in hexadecimal. A host that sets it to $3F8, 0x3F8 or 3F8h silently gets base 38, and $D000 counts as no base at all. Accept values marked as hexadecimal in these three usual ways, and let a malformed marked value count as unset. Unmarked values must keep their present meaning.

configure_port passes COMBASE straight to text_to_word, which keeps only the digits 0 to 9 and reads them as decimal. That suits COMIRQ, where people write 4 or 10, but a port base is normally written in hexadecimal. With COMBASE=$3F8 the F is dropped and com.base becomes 38 instead of 1016. With COMBASE=$D000 the remaining digits are all zeros, so base is 0 and def.base is used. Where def.base is itself 0, the check on com.base then sets com.port_number to 0, and the call has no port although the host supplied a valid base.

I want to recognise hexadecimal only when the value says so: a leading $, a leading 0x or 0X, or a final h or H. Guessing from the letters alone would also catch a bare 3F8, but it would make 378 and 3F8 follow different bases without any visible reason. An unmarked value therefore still goes to text_to_word, so 1016 stays 1016 and a bare 3F8 still gives 38. Changing text_to_word itself is the wrong place, because it is a general number helper that other code probably relies on for its digits-only rule. COMIRQ keeps using it directly.

For the marked forms, std::from_chars with base 16 and a std::uint16_t target fits well. It rejects an empty text and a sign, reports a value that does not fit in 16 bits, and returns where it stopped, so I can insist that the whole text was consumed. It does not skip a 0x prefix, so the marker has to be taken off first. With this, $3F8, 0x3F8 and 3F8h all give 1016, and $D000 gives 53248, which is enough to pass the check on com.base even where def.base is 0, though such a port also needs COMIRQ set, since its def.irq is 0 too.

A marked value that does not parse, such as $3G8, $ alone or 0x12345, returns 0. The existing expression for com.base already treats 0 as "use def.base", so a typing error behaves like an unset variable. Today $3G8 gives 38, an address nobody meant. The consequence is that a malformed value on a port without a default base now leaves com.port_number at 0, which I prefer to opening the port with an invented base. One more value changes meaning: 1016h is 1016 today and becomes 4118, which is what the h says.

A test should set COMBASE to each marked form, in both letter cases for x and h, and check com.base after com_init with an attachable line. It should also pin the unmarked 1016, an unset variable, a malformed value falling back to def.base, and $D000 on a port whose def.base is 0. The environment value is a temporary std::string, but it outlives the call that reads it, so taking a std::string_view parameter is safe.

@@ -7,7 +7,9 @@
 #include "zorvane/comm/com_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "zorvane/comm/wire.h"
 #include "zorvane/console/key_input.h"
@@ -297,13 +299,32 @@
     queue_block(text.substr(0, 255));  // what does not fit is lost, as on the PC
 }
 
+// A port base as people write one: hexadecimal when marked with "$", "0x" or a final "h"
+// ("$3F8", "0x3F8", "3F8h"), else decimal. A marked value that is no 16-bit hexadecimal
+// number gives 0, as a variable that is not set does: the port keeps its standard base.
+unsigned text_to_port_base(std::string_view text) {
+    if (text.starts_with("$"))
+        text.remove_prefix(1);
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else if (text.ends_with("h") || text.ends_with("H"))
+        text.remove_suffix(1);
+    else
+        return text_to_word(text);
+    std::uint16_t base = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, base, 16);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return base;
+}
+
 // Port number, base and IRQ from the board and the environment; the port must also open.
 void configure_port() {
     com.output_held = false;
     com.writer_blocked = false;
     if (com.port_number >= 1 && com.port_number <= 8) {
         const PortDefault& def = port_defaults[com.port_number - 1];
-        unsigned base = text_to_word(platform::env_value("COMBASE"));
+        unsigned base = text_to_port_base(platform::env_value("COMBASE"));
         unsigned irq = text_to_word(platform::env_value("COMIRQ"));
         com.base = base ? base : def.base;
         com.irq = irq ? irq : def.irq;
